The library health summary reports indexing trouble by count alone: "2 videos failed transcription" does not say which two videos to look at, so a client has to search for them itself. Let a health summary request pass an optional `videosPerIssue` number. When it is above zero, each pending or failed indexing issue should also carry `videos`, a list of the affected videos with `id` and `title`, holding at most that many entries. Messages keep the full count. Refuse a value that is not a non-negative integer as `invalid_params`. Requests without the parameter, and other users of the summary, should get today's report.

The indexing issues are built from the `counts` table. For each kind, a positive `counts[k][PENDING]` yields an `indexing_pending` issue and a positive `counts[k][FAILED]` yields an `indexing_failed` issue. Both carry a severity, a code, the kind and a message that starts with the number `n`. By the time the issue is written, the code knows how many videos are affected, but the issue says nothing about which ones they are.

That makes the report hard to act on. A client that reads "2 videos failed transcription" knows that something needs attention, yet it has to go through the workspace's videos by other means to find the two. The information is close at hand, because `videos`, the list fetched at the top of the summary, is still in scope where the issues are made, and every `Video` has its `index_state` per kind.

The request handler cannot pass such a wish on today. Its params argument is unnamed and its comment says that the parameters are ignored, so it only resolves the active workspace and calls `health_summary`. An optional parameter is the natural opening, since a handler gets its params as an object, which is empty when the request brings none.

I prefer an opt-in to always listing the videos. `context.cpp` also puts the result of `health_summary` into its own reply, under "health", and a new member there would change a reply that nobody asked to change. It would also grow with the library: if a thousand videos wait for analysis, the list could become by far the largest part of the report. With the parameter absent, the limit is 0 and no issue gets a `videos` member.

A number serves better than a boolean, because it answers both whether to list and how much. With a boolean, a client would get either nothing or every affected video, and I would soon need a second parameter to bound the list. So `videosPerIssue` is a cap for each issue separately: a workspace with pending transcripts and failed face detection can return up to that many videos in each of the two issues.

The declared signature of `health_summary` takes a library and a workspace, and the header should stay as it is. I therefore move the body into a file-local `health_report` with a third argument for the limit, and keep `health_summary` as a thin function that passes 0. The handler calls `health_report` directly with the requested limit. This keeps a single implementation of the report, so the two paths cannot drift apart.

The listing itself goes into a small helper, `videos_in_state`. It walks the same `videos` vector, picks those whose `index_state` for the kind equals the wanted state, and stops once the limit is reached. I could instead collect the ids during the tally, but that would need nine lists beside the nine counts, and they would be filled even for requests that never want them. A second walk happens only when there is an issue and the limit is above zero, and its cost is at most one pass over the workspace's videos.

Take a workspace whose videos `v1` and `v3` failed transcription, with `v1` first in the list. Today a request with `{"videosPerIssue": 1}` gets an `indexing_failed` issue whose message is "2 videos failed transcription", and the parameter has no effect. With the new lines the same request gets the same message plus `videos` with one entry, the id and title of `v1`. With a limit of 5 it gets both entries in list order. The message keeps the full count, so a client can tell that a list was cut short by comparing the two.

The parameter needs checking, because a silently ignored mistake would look like a report without details. I accept a value only when `is_u64()` holds, which is how the JSON type stores non-negative integers. So `-1`, `2.0` and `"3"` are refused with the code `invalid_params` and a message that names the parameter. Today a request with `{"videosPerIssue": -1}` simply gets the report. A null counts as absent, as clients often send null for an optional field they leave unset. An explicit 0 is valid and means the same as leaving the parameter out.

There is no upper bound on the number, and none is needed. The helper never lists more videos than the workspace has in that state, so a huge limit just means all of them. The list is never empty either: it is added only inside the branch where `n > 0` and only for a positive limit, and `n` should equal the number of matching videos, since the tally is made over the same list. The other issues, for offline sources and failed tasks, are about a source or a task and not about videos, so the parameter leaves them alone.

The two comments that describe the request handler need mending. The one at the top says that the handler runs the same summary on the active workspace, which is no longer the full story, and the one above the handler says outright that the parameters are ignored. The remark that the active id must name a loaded workspace still holds, because the lookup result is dereferenced as before. Whether the gateway passes this parameter through from its own clients still has to be checked, as that is decided elsewhere.

A test should pin down four things. Without the parameter, with null and with 0, the report should equal what `health_summary` gives for the active workspace. With a limit below the number of affected videos, the list should have exactly that many entries in list order while the message keeps the full count. With a larger limit, the list should hold every affected video of that kind and state and no other. Finally, a negative number, a fraction and a string should each come back as an `invalid_params` failure.

@@ -3,18 +3,39 @@
  * tasks. A first pass tallies videos by indexing kind and state, and later passes turn those
  * tallies, offline sources and failed tasks into issues. Each issue also raises one of two flags,
  * warning or pending, and the overall status is picked from them at the end. The request handler
- * runs the same summary on the active workspace.
+ * runs the same summary on the active workspace, and a request may ask it to name some of the
+ * videos behind each indexing issue.
  */
 #include "demo_daemon/health.hpp"
 
 #include <array>
+#include <cstdint>
+#include <expected>
 
 #include "demo_daemon/methods.hpp"
 #include "demo_daemon/views.hpp"
 
 namespace kavra::demo {
 
-json::Value health_summary(const Library& library, const Workspace& workspace) {
+namespace {
+
+// The videos whose index of one kind is in one state, in the order given and at most `limit` of
+// them, each as its id and title.
+json::Array videos_in_state(const std::vector<const Video*>& videos, std::size_t kind,
+                            std::size_t index_state, std::uint64_t limit) {
+    json::Array listed;
+    for (const Video* v : videos) {
+        if (listed.size() >= limit) break;
+        if (v->index_state[kind] != index_state) continue;
+        listed.emplace_back(json::Object{{"id", v->id}, {"title", v->title}});
+    }
+    return listed;
+}
+
+// The whole report. With `videos_per_issue` above 0, each indexing issue also lists up to that
+// many of its videos; with 0 the issues have no "videos" member.
+json::Value health_report(const Library& library, const Workspace& workspace,
+                          std::uint64_t videos_per_issue) {
     const std::vector<const Video*> videos = videos_in(library, workspace.id);
     json::Object indexing;
     json::Object coverage;
@@ -55,21 +76,29 @@
         const std::string label(INDEX_KIND_LABELS[k]);
         if (std::size_t n = counts[k][PENDING]; n > 0) {
             pending = true;
-            issues.emplace_back(json::Object{
+            json::Object issue{
                 {"severity", "info"},
                 {"code", "indexing_pending"},
                 {"kind", INDEX_KINDS[k]},
                 {"message", std::to_string(n) + (n == 1 ? " video is" : " videos are") +
-                                " waiting for " + label}});
+                                " waiting for " + label}};
+            if (videos_per_issue > 0) {
+                issue.insert("videos", videos_in_state(videos, k, PENDING, videos_per_issue));
+            }
+            issues.emplace_back(std::move(issue));
         }
         if (std::size_t n = counts[k][FAILED]; n > 0) {
             warning = true;
-            issues.emplace_back(json::Object{
+            json::Object issue{
                 {"severity", "warning"},
                 {"code", "indexing_failed"},
                 {"kind", INDEX_KINDS[k]},
                 {"message",
-                 std::to_string(n) + (n == 1 ? " video" : " videos") + " failed " + label}});
+                 std::to_string(n) + (n == 1 ? " video" : " videos") + " failed " + label}};
+            if (videos_per_issue > 0) {
+                issue.insert("videos", videos_in_state(videos, k, FAILED, videos_per_issue));
+            }
+            issues.emplace_back(std::move(issue));
         }
     }
     for (const Task& t : library.tasks) {
@@ -107,11 +136,28 @@
     };
 }
 
-// The request's parameters are ignored. The active id must name a loaded workspace, because the
-// lookup result is dereferenced directly.
-Outcome get_library_health_summary(State& state, const json::Object&) {
+}  // namespace
+
+json::Value health_summary(const Library& library, const Workspace& workspace) {
+    return health_report(library, workspace, 0);
+}
+
+// The optional parameter "videosPerIssue" caps how many videos each indexing issue lists; absent,
+// null or 0 lists none. The active id must name a loaded workspace, because the lookup result is
+// dereferenced directly.
+Outcome get_library_health_summary(State& state, const json::Object& params) {
+    std::uint64_t videos_per_issue = 0;
+    if (const json::Value* limit = params.find("videosPerIssue"); limit && !limit->is_null()) {
+        // Non-negative integers are always stored as u64, so this refuses -1, 2.0 and "3".
+        if (!limit->is_u64()) {
+            return std::unexpected(
+                Failure{"invalid_params", "videosPerIssue must be a non-negative integer"});
+        }
+        videos_per_issue = limit->as_u64();
+    }
     const Library& library = state.library();
-    return health_summary(library, *library.find_workspace(state.active_workspace_id()));
+    return health_report(library, *library.find_workspace(state.active_workspace_id()),
+                         videos_per_issue);
 }
 
 }  // namespace kavra::demo
